The print manager tests say nothing about the PDF file that the print dialog proposes for a document. A caller can give a name for that file, such as a piece number or a client code. Otherwise the file takes its name from the document's title. A mistake in either rule would go unnoticed, and users would save under the wrong file name. Please cover both rules, check that a given name leaves the title alone and does not carry over to the next print, and check the proposed file when a grid's dialog is cancelled.

The test on document titles fills a data list, calls PrintDoc with three arguments and compares the printer's Title with the expected text. PrintDoc takes a fourth argument, pdfName, which defaults to an empty string. According to its declaration, that argument names the PDF file a print goes to, and an empty value falls back to the document's title. The title test leaves the argument out, so neither the given name nor the fallback is checked there.

What I want to observe is already recorded. The memory print view keeps the options of each dialog in DialogsShown, and those options carry PdfFileName, the path proposed to the user relative to the working folder. I therefore need no new hook in the view or the fixture. The tests only have to pass a name and read that field after the call.

The title table is the natural place for the basic rule, because the fallback depends on the title the table already lists. I give each row the name the caller passes and the file it should lead to. A separate table would have to repeat the same keys to arrive at the same titles. An empty expected file means that the file follows the title, and the loop then computes the expectation from row.title.

The client sheet shows why the argument exists. Its data holds only Client.Code, so its title is "-". Today the row calls PrintDoc without a name and checks only that title, so it would pass whatever file the dialog proposed. With the change it passes "0101", still expects the title "-", and also expects "PDF/0101.pdf". The invoice row works the same way: it passes "FA31690", keeps its long title with the customer, and expects "PDF/FA31690.pdf".

The quote row takes the other route. It passes an empty name and its title is "DE1234-", so the expected file is TPrintManager::PdfFileName("DE1234-"). I call the public static function instead of writing the path out, because it is declared to make a name fit for a file name and I do not want this test to settle the details of that cleaning. What the row pins down is that the title is the text being converted. For the short names that are plain letters and digits I do write the literal path, so the folder and the extension are checked independently of that function.

One print per fixture cannot show whether a name leaks into a later print. The manager has members that outlive a call, such as NbCopies and AutoPrint, so a remembered file name is a plausible mistake if someone reworks this area. I add a test that prints one data list four times through the same manager: without a name, with "FA31690" and a cancelled dialog, without a name again, and with "FA31691". The third print is the one that matters, because it must return to the file named after the title even though the print before it had a name.

I cancel the second dialog on purpose. A cancelled print leaves by a different path from a completed one, so a stale value would most likely survive there. The view records a cancelled dialog too, which lets me assert the number of dialogs after each step and then look at the last one. The title is compared at every step as well. The first step completes its print and sets the title, so "FA31690-PHARMACIE" must hold from then on, whatever name is passed.

That sequence is only meaningful if the two kinds of file name differ. The title file comes from PdfFileName("FA31690-PHARMACIE") and the named file is "PDF/FA31690.pdf". If they were ever equal, the third step would pass without proving anything, so I assert that they differ before the loop starts. I use a plain customer text here, without an accent or an apostrophe, because the test is about which name is chosen and not about how characters are converted.

For grids, PrintGrid takes no file name, and its declaration says that a PDF file is named after the title. The cancelled grid dialog only checks that Begun stays at 0, and that would also hold if PrintGrid returned before showing any dialog. Requiring exactly one recorded dialog that proposes "PDF/Recherche.pdf" makes the test show that the user was really asked and that the refusal is what stopped the job. The check on Begun stays as it is.

I leave the details of file name cleaning out, since the declarations do not list the characters that are replaced and guessing them would make the tests fragile. Automatic prints are also left out, because they show no dialog and so propose no file. The existing title expectations are all kept, and the comment at the top of the file gains a mention of the proposed PDF file so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print manager: the dialog and the automatic prints, the document
-// title, copies, a spooler that cancels, and grids printed as ruled tables.
+// title, the PDF file proposed, copies, a spooler that cancels, and grids
+// printed as ruled tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -157,25 +158,67 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> keys;
     const char* title;
+    const char* pdfName;  // "" when the caller gives no name
+    const char* pdfFile;  // "" when the file is named after the title
   };
   // The title is the value of "<TypePiece>.<MainKey>", a dash, then "<TypePiece>.NomPharmacie".
   // Missing parts stay empty, which gives "DE1234-" for the quote and "-" for the client sheet.
+  // The dialog proposes a PDF file named after the caller's name, or after the title without one.
+  // The caller's name never changes the title.
   const std::vector<Row> rows = {
       {"invoice",
        {{"TypePiece", "Facture"},
         {"MainKey", "Num Facture"},
         {"Facture.Num Facture", "FA31690"},
         {"Facture.NomPharmacie", "PHARMACIE DE L'ÉTOILE"}},
-       "FA31690-PHARMACIE DE L'ÉTOILE"},
-      {"quote", {{"TypePiece", "Devis"}, {"MainKey", "Num Devis"}, {"Devis.Num Devis", "DE1234"}}, "DE1234-"},
-      {"client_sheet", {{"Client.Code", "0101"}}, "-"},
+       "FA31690-PHARMACIE DE L'ÉTOILE",
+       "FA31690",
+       "PDF/FA31690.pdf"},
+      {"quote", {{"TypePiece", "Devis"}, {"MainKey", "Num Devis"}, {"Devis.Num Devis", "DE1234"}}, "DE1234-", "", ""},
+      {"client_sheet", {{"Client.Code", "0101"}}, "-", "0101", "PDF/0101.pdf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TPrintFixture f;
     for (const auto& [key, value] : row.keys) f.Datas.put(key, value);
-    f.Manager.PrintDoc(OnePageModele(f), &f.Datas, false);
+    f.Manager.PrintDoc(OnePageModele(f), &f.Datas, false, row.pdfName);
     EXPECT_EQ(f.View.MemoryPrinter.Title, row.title);
+    ASSERT_EQ(f.View.DialogsShown.size(), 1u);
+    const std::string file = *row.pdfFile ? std::string(row.pdfFile) : TPrintManager::PdfFileName(row.title);
+    EXPECT_EQ(f.View.DialogsShown[0].PdfFileName, file);
+  }
+}
+
+TEST(PrintManager, APdfNameGivenForOnePrintIsNotKeptForTheNext) {
+  struct Step {
+    const char* pdfName;
+    bool cancel;
+    std::string pdfFile;
+  };
+  TPrintFixture f;
+  const std::string modele = OnePageModele(f);
+  f.Datas.put("TypePiece", "Facture");
+  f.Datas.put("MainKey", "Num Facture");
+  f.Datas.put("Facture.Num Facture", "FA31690");
+  f.Datas.put("Facture.NomPharmacie", "PHARMACIE");
+  const std::string byTitle = TPrintManager::PdfFileName("FA31690-PHARMACIE");
+  ASSERT_NE(byTitle, "PDF/FA31690.pdf");
+  // The same document four times through one manager. The third print has no name of its own, so
+  // its file is named after the title again, even after a cancelled print that had a name.
+  const std::vector<Step> steps = {
+      {"", false, byTitle},
+      {"FA31690", true, "PDF/FA31690.pdf"},
+      {"", false, byTitle},
+      {"FA31691", false, "PDF/FA31691.pdf"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    f.View.Dialog = [&step](TPrintDialogOptions&) { return !step.cancel; };
+    f.Manager.PrintDoc(modele, &f.Datas, false, step.pdfName);
+    ASSERT_EQ(f.View.DialogsShown.size(), i + 1);
+    EXPECT_EQ(f.View.DialogsShown.back().PdfFileName, step.pdfFile);
+    EXPECT_EQ(f.View.MemoryPrinter.Title, "FA31690-PHARMACIE");
   }
 }
 
@@ -323,6 +366,9 @@
   // A cancelled dialog begins no job.
   f.View.Dialog = [](TPrintDialogOptions&) { return false; };
   f.Manager.PrintGrid(&grid, "Recherche");
+  // The dialog was really shown, with the file named after the grid's title.
+  ASSERT_EQ(f.View.DialogsShown.size(), 1u);
+  EXPECT_EQ(f.View.DialogsShown[0].PdfFileName, "PDF/Recherche.pdf");
   EXPECT_EQ(f.View.MemoryPrinter.Begun, 0);
 }
 
